The tests for number words and Roman numerals compare hand-picked numbers, so a wrong or missing word or sign for a number between them can go unnoticed. Please cover whole ranges. Counts from 1 to 999 should be spelled the same before "thousand" and "million" as on their own, and Roman numerals from 1 to 4000 should read back as the number they were made from.

The existing checks set whole expected texts against chosen arguments, such as 1994 giving MCMXCIV. That is the right way to pin down the exact form of a result, but it only speaks for the arguments somebody picked. Both functions probably assemble their text from small sets of words or signs, so a single bad entry only shows for the numbers that use it. I want sweeps that reach those numbers, without a table of thousands of expected texts.

For the words I rely on the function's own structure: a number is spelled in groups of three digits, and the groups are joined by " and ". I spell each count from 1 to 999 alone and use that text to build the expected text for the same count in the thousands, in the millions and in all three groups at once. For 83 the count alone is "eightythree", so 83000 must give "eightythreethousand" and 83083083 must give "eightythreemillion and eightythreethousand and eightythree". Writing a second speller inside the test would be the alternative, but it would copy every word, including unusual spellings such as "fourty", and would mostly repeat the function under test.

For the numerals an independent reader is short, so there I check the value itself. The reader goes from right to left, subtracts a sign that is smaller than the one to its right and adds any other sign. MCMXCIV read that way reaches 4 after IV, 94 after XC, 994 after CM and 1994 at the end. If the function dropped the I from that text, the reader would return 1995 and the comparison would fail. At present 1994 has an exact comparison of its own, while a number without a row of its own gets no such check. I stop at 4000, because that is where M first repeats four times, and larger thousands only add more of the same sign.

A few edges need care. An empty spelling would make the group comparison weak, so the sweep requires a text that is not empty before it builds on it. The largest product is 999 times 1001001, which is 999999999 and fits in the 32-bit argument. The numeral reader returns 0 for a letter that is no Roman sign, and since the sweep starts at 1, such a text always fails. The failure output names the number or prints the texts involved, so a failing count can be found directly.

The sweeps complement the exact comparisons and do not replace them. A word misspelled the same way in every group still passes the first sweep, and IIII would read back as 4 just as IV does. The exact texts therefore stay as they are, and the sweeps add breadth. Nothing outside the tests has to change: CheckCases already takes computed expected values, and std::string and std::string_view are already in use here.

@@ -53,6 +53,23 @@
   });
 }
 
+// A count is spelled the same before "thousand" and "million" as on its own. The sweep reaches
+// the words that no case compares in full.
+TEST(NumberWords, NumberToSpellNamesEveryGroupAlike) {
+  for (int32_t n = 1; n <= 999; ++n) {
+    const Variant alone = CallFunction(esNumberToSpell, {I(n)});
+    ASSERT_TRUE(alone.IsText()) << n;
+    const std::string words(alone.RawText());
+    ASSERT_FALSE(words.empty()) << n;
+    CheckCases({
+        {"thousands alone", esNumberToSpell, {I(n * 1000)}, T(words + "thousand")},
+        {"millions alone", esNumberToSpell, {I(n * 1000000)}, T(words + "million")},
+        {"all three groups", esNumberToSpell, {I(n * 1001001)},
+         T(words + "million and " + words + "thousand and " + words)},
+    });
+  }
+}
+
 TEST(NumberWords, DecToRoman) {
   // 1994 is read as M, CM, XC and IV. No sign stands above M, so 4000 repeats it four times.
   CheckCases({
@@ -64,6 +81,30 @@
       {"negative", esDecToRoman, {I(-7)}, T("")},
       {"real rounds", esDecToRoman, {R(3.5)}, T("IV")},
   });
+}
+
+// The value of a Roman numeral, read from the right: a sign smaller than the one after it is
+// subtracted. 0 when a letter is no Roman sign.
+int ReadRoman(std::string_view text) {
+  constexpr std::string_view kSigns = "IVXLCDM";
+  constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+  int total = 0;
+  int previous = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    const size_t sign = kSigns.find(text[i]);
+    if (sign == std::string_view::npos) return 0;
+    total += kValues[sign] < previous ? -kValues[sign] : kValues[sign];
+    previous = kValues[sign];
+  }
+  return total;
+}
+
+TEST(NumberWords, DecToRomanReadsBack) {
+  for (int32_t n = 1; n <= 4000; ++n) {
+    const Variant v = CallFunction(esDecToRoman, {I(n)});
+    ASSERT_TRUE(v.IsText()) << n;
+    EXPECT_EQ(ReadRoman(v.RawText()), n) << v.RawText();
+  }
 }
 
 // Thousands become that many M: the largest argument gives a long but bounded text.
